Loading the parental category checklists hides information and is awkward to extend. When several of the provider's category requests fail, the diagnostics log gets a single entry, for the last failure, and it does not say which list it belongs to. The same catch block is written three times, and answers are matched to sections by index number. Please give every failed category request its own log entry naming its kind, and have the loading, filling and check-mark code share one definition of the sections. The requests must still overlap, and one failed list must still empty all three sections.

I start from what loadCategories() does in a provider session. It creates three request tasks, awaits each one in its own try block, and stores the answers in an array of three JsonArray values. All three catch blocks write to the same std::exception_ptr, so a later failure overwrites an earlier one. The comment there says as much: if live and series both fail, the series error is logged.

That loses the detail a diagnostics log is for. Suppose the live request fails with "timed out" and the series request with "refused", and AsyncErrors::describe() gives those messages. The present code rethrows only the series error, and the log receives "categories not loaded: refused". The live failure leaves no trace, and the entry does not say that it concerns series.

With the new code the same load logs "categories not loaded: live: timed out" and then "categories not loaded: series: refused". The movie answer arrives but is discarded, because the set is incomplete. The beginning of the text stays "categories not loaded: ", so anyone who searches the log for that phrase still finds these entries.

The second problem is structural. The set of sections is spelled out by hand in several places: the three request variables, the three catch blocks, the indexes 0, 1 and 2 with a comment to decode them, the three setCategories() calls in each loading function, and the pointer list in setLockedKeys(). Nothing ties these together, so a swapped index would compile and put movie rows under series keys without any warning.

I therefore want one constant, kSectionKinds, that lists live, movie and series in that order, and rows that are stored by MediaKind instead of by position. SectionRows is a std::map from kind to QList<KeyedCategory>. I prefer std::map to QHash here because an enum class orders without further help, while hashing one depends on the Qt version.

The class is shared with other files through its header, and I do not want to touch its declaration for an internal rewrite. The new pieces are therefore free functions in the anonymous namespace. fillSections() needs only section(), which is public, and setCategories() of the model. Both loading functions keep their names and their roles.

The overlap of the requests is the part that is easiest to break. A QCoro task starts running when it is created, so a single loop that creates a request and awaits it at once would turn three overlapping requests into a sequence. providerRows() uses two loops for this reason: the first creates every task and keeps it with its kind in a vector, and only the second awaits. I keep the explanation as a comment above them, because merging the loops would look like a harmless simplification.

I considered filling each section on its own, so that a failed series request would leave the live and movie rows usable. The present comment states the opposite rule on purpose: all three or none. Changing what the page shows is a separate decision from making the failures readable, so providerRows() clears its rows when any request fails. In the example above, all three checklists end up empty both before and after.

Failures that come before any request need their own path. A missing ProviderService still throws std::logic_error, and client() throws when nobody is signed in. Both now leave providerRows() through its task and reach the catch block in loadCategories(), which logs "categories not loaded" without a kind. That is right, since no particular list is at fault.

Lifetimes need some care, because the page may close while requests run. providerRows() uses the service pointer only before its first suspension, and its frame then holds the shared pointer to the client until the last answer is in, as the present function does. It never touches the controller. The controller's members are used again only after the alive test in loadCategories(), which stays where it is.

One small shift follows from this arrangement: keyedCategories() now runs inside the try block of its request, before the alive test instead of after it. For a page that has closed, this means a little wasted conversion. In return, an error during the conversion would be logged under its kind and would empty the lists like any other failure, instead of leaving the loading flag set.

The playlist path uses the same map with only a live entry. fillSections() looks up every kind in kSectionKinds, and a kind without an entry gives an empty list, so the movie and series models are cleared as they are now. After a failed playlist load the map has no entry at all, and old live rows are cleared too. With two groups, the live model gets two rows and the other models none, exactly as under the present three calls.

setLockedKeys() joins the same scheme by walking kSectionKinds through section(). The order of the models is the same as in the present pointer list: live, movies, series. The full set of keys still goes to each model, so the check marks do not change. What this buys is that rows and marks can no longer cover different sets of sections.

A test should pin down a load in which two requests fail, with the log enabled: two entries appear, each with its kind, and all three models are empty. Another should let one request fail and check for one labelled entry and empty models. A successful load should check that the row keys in each model carry that model's kind. It is also worth checking that all three requests reach the server before the first is answered, since that guards the two-loop structure.

@@ -1,7 +1,9 @@
 /*
  * Loads and edits the PIN state and the locked categories of the parental pages. load() reads both
  * from ParentalService, then fills three checklists from the provider, or the live one alone from
- * a playlist's groups. Toggles change m_lockedKeys, one set shared by the three models, and
+ * a playlist's groups. Either way the rows are gathered by kind, away from the controller, and
+ * fillSections() hands them to the models; kSectionKinds is the one list of the kinds that have a
+ * section. Toggles change m_lockedKeys, one set shared by the three models, and
  * saveLocks() writes it out. runThenLeave() wraps that write, or the PIN removal, in the busy
  * flag, a failure notice and the step back. After an await, the coroutines test a life guard
  * before they use members.
@@ -18,17 +20,87 @@
 #include "platform/registry/ServiceRegistry.h"
 
 #include <array>
-#include <optional>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kParentalTag = QStringLiteral("parental");
 
+// The kinds that have a checklist of their own, in the order in which they are requested, filled
+// and checked. An episode is not among them, as it uses the series list.
+constexpr std::array kSectionKinds = {MediaKind::live, MediaKind::movie, MediaKind::series};
+
+// The rows of the checklists by kind; a kind without an entry has no rows.
+using SectionRows = std::map<MediaKind, QList<KeyedCategory>>;
+
+// A category request that is already running, with the kind its answer belongs to.
+struct CategoryRequest {
+    MediaKind kind;
+    QCoro::Task<JsonArray> answer;
+};
+
 // Call this from inside a catch block, as std::current_exception() is null elsewhere.
 void logFailure(const QString& what)
 {
     DiagnosticsLog::log(what + QStringLiteral(": ") + AsyncErrors::describe(std::current_exception()), kParentalTag,
                         DiagLevel::warn);
+}
+
+// Starts the provider's request for the categories of one section.
+QCoro::Task<JsonArray> requestCategories(const ProviderClient& client, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::movie:
+        return client.getVodCategories();
+    case MediaKind::series:
+        return client.getSeriesCategories();
+    default:
+        return client.getLiveCategories();
+    }
+}
+
+// The provider's categories for every section, all or none: a list that failed leaves no rows for
+// any kind. Each failed request is logged with its kind, so two failures give two entries. Throws
+// only when no request could be started: without the service, or with nobody signed in.
+QCoro::Task<SectionRows> providerRows(ProviderService* provider)
+{
+    if (!provider)
+        throw std::logic_error("the provider service is not registered");
+    // Held until the last answer is in; the service itself is not used after the first wait.
+    const std::shared_ptr<const ProviderClient> client = provider->client();
+    // A QCoro task starts running when it is created, not when it is awaited, so creating all of
+    // them before the first co_await is what makes the requests overlap. Keep the loops apart.
+    std::vector<CategoryRequest> requests;
+    requests.reserve(kSectionKinds.size());
+    for (const MediaKind kind : kSectionKinds)
+        requests.push_back(CategoryRequest{kind, requestCategories(*client, kind)});
+
+    SectionRows rows;
+    bool complete = true;
+    for (CategoryRequest& request : requests) {
+        // Caught one by one, so a failed request does not end the wait for the others.
+        try {
+            const JsonArray records = co_await request.answer;
+            rows.emplace(request.kind, keyedCategories(request.kind, records));
+        } catch (...) {
+            complete = false;
+            logFailure(QStringLiteral("categories not loaded: ") + mediaKindName(request.kind));
+        }
+    }
+    if (!complete)
+        rows.clear();
+    co_return rows;
+}
+
+// Replaces the rows of every section; one whose kind has no entry is emptied.
+void fillSections(ParentalControlsController& page, SectionRows rows)
+{
+    for (const MediaKind kind : kSectionKinds)
+        page.section(kind)->setCategories(std::move(rows[kind]));
 }
 } // namespace
 
@@ -92,18 +164,17 @@
 {
     const LifeGuard alive = lifeGuard();
     setLoading(true);
-    QList<KeyedCategory> groups;
+    // A playlist has live groups only, so the other kinds never get an entry.
+    SectionRows rows;
     try {
-        groups = co_await playlistGroups();
+        rows.emplace(MediaKind::live, co_await playlistGroups());
     } catch (...) {
         logFailure(QStringLiteral("playlist groups not loaded"));
     }
     if (!alive)
         co_return;
-    // After a failure the list is empty, so old rows are cleared rather than kept.
-    m_live.setCategories(std::move(groups));
-    m_movies.setCategories({});
-    m_series.setCategories({});
+    // After a failure there is no live entry either, so old rows are cleared rather than kept.
+    fillSections(*this, std::move(rows));
     setLockedKeys(m_lockedKeys);
     setLoading(false);
 }
@@ -116,52 +187,18 @@
     }
     const LifeGuard alive = lifeGuard();
     setLoading(true);
-    // All three or none: a list that failed empties every section.
-    std::optional<std::array<JsonArray, 3>> lists;
+    SectionRows rows;
     try {
-        if (!m_provider)
-            throw std::logic_error("the provider service is not registered");
-        const std::shared_ptr<const ProviderClient> client = m_provider->client();
-        // The three requests run at the same time; each is awaited before anything is filled.
-        auto live = client->getLiveCategories();
-        // A QCoro task starts running when it is created, not when it is awaited, so creating all
-        // three before the first co_await is what makes them overlap.
-        auto movies = client->getVodCategories();
-        auto series = client->getSeriesCategories();
-        std::array<JsonArray, 3> answers;
-        // Each await has its own catch, so one failed request does not end the wait for the
-        // others. A later failure replaces an earlier one: if live and series both fail, the
-        // series error is logged.
-        std::exception_ptr failure;
-        try {
-            answers[0] = co_await live;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            answers[1] = co_await movies;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            answers[2] = co_await series;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Passes the failure to the outer catch before lists is filled, so the optional stays
-        // empty.
-        if (failure)
-            std::rethrow_exception(failure);
-        lists = std::move(answers);
+        rows = co_await providerRows(m_provider);
     } catch (...) {
+        // No request was started, so the entry names no kind; providerRows() has already logged
+        // the requests that failed on their own.
         logFailure(QStringLiteral("categories not loaded"));
     }
     if (!alive)
         co_return;
-    // The indexes follow the order in which the answers were stored: 0 live, 1 movies, 2 series.
-    m_live.setCategories(lists ? keyedCategories(MediaKind::live, (*lists)[0]) : QList<KeyedCategory>());
-    m_movies.setCategories(lists ? keyedCategories(MediaKind::movie, (*lists)[1]) : QList<KeyedCategory>());
-    m_series.setCategories(lists ? keyedCategories(MediaKind::series, (*lists)[2]) : QList<KeyedCategory>());
+    // All three or none: after any failure rows is empty, which empties every section.
+    fillSections(*this, std::move(rows));
     setLockedKeys(m_lockedKeys);
     setLoading(false);
 }
@@ -281,8 +318,8 @@
     // the keys and looks up only those of its own rows; a model that already holds an equal set
     // emits nothing.
     m_lockedKeys = std::move(keys);
-    for (CategoryChecklistModel* model : {&m_live, &m_movies, &m_series})
-        model->setCheckedKeys(m_lockedKeys);
+    for (const MediaKind kind : kSectionKinds)
+        section(kind)->setCheckedKeys(m_lockedKeys);
 }
 
 void ParentalControlsController::setHasPin(bool hasPin)
